When a start-up test waits for a status-bar pane text and times out, its failure message shows one text, read again after the wait is over. That text may not be what the wait saw, and it can even be the expected one. A failure should instead list the different texts the pane showed during the wait, in order and with rough times, so that a stuck pane can be told from a wrong prompt. The test for a second start should also check that the first window's row and column pane still shows zeros.

WaitForPaneText reads the pane up to 100 times, 50 ms apart, and returns a plain bool. Everything it reads is compared and then thrown away. The three checks on the message pane therefore call GetStatusBarPaneText once more in their failure message. That extra read happens after the loop has given up, so it is a new observation and not the one that made the check fail.

The gap matters because the program changes the message pane on its own time, which is the very reason for polling. Suppose the test waits for "Ready", the pane stays empty through all 100 polls, and the text arrives during the last Sleep. Under the present lines the check fails and prints "Ready", which reads like a contradiction. Under the new lines the same run prints `pane 0 did not become "Ready"; it read "" at 0 ms`, which says plainly that the pane was empty whenever it was polled.

The menu step is the second case I care about. After Alt+F the test expects "Create a new document". If the keys never reach the program, the pane probably keeps "Ready", and the new message lists that one text. If the menu opens but rests on another command, the list has "Ready" first and then the other prompt, with the time at which it was first read. Today both runs give just one text, and if the other prompt has gone again by the time of the extra read, the two cannot be told apart.

I want the wait itself to carry the explanation, so the helper returns a ::testing::AssertionResult and is renamed PaneTextBecomes, which reads naturally inside EXPECT_TRUE. An out-parameter for the last text would also remove the stale read, but each check would then need a local string, and the history would still be lost. Googletest prints the message of a failed AssertionResult by itself, so the checks become shorter and none of them can forget to report what was read. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The list has to stay readable, because a pane that never changes is read 100 times. I add a text only when it differs from the one read just before it, together with the milliseconds since the wait began. A text that comes back after another one is listed again, which is right, since the order is the point. The first poll needs its own condition: an empty pane equals the initial empty strLast, so comparing against that alone would drop an empty first reading. Testing whether strSeen is still empty covers this, because every entry contains at least the quotes and the time.

The conditions for passing stay as they are. The loop keeps its 100 polls, its 50 ms Sleep and its exact comparison, and it succeeds at the first matching read. The times come from GetTickCount64, which is coarse, but it is good enough to separate a pane that changed at once from one that changed seconds later. A text that appears and disappears between two polls is still missed, so the comment speaks of what the polls read and not of everything the pane ever showed.

The second-start test ends by checking that the MDI client of the first window has no child. The row and column pane is a second witness of the same state, because it shows "Ln 0, Col 0" while no document is open. Using the helper there means that a failure names pane 1 and lists what it read, for instance a caret position that belongs to an opened document. I look the status bar up with FindChildById and assert that it exists before reading from it.

That new check should hold with the program as it stands, since the second start leaves the first window without a document. I deliberately do not add a check of the message pane there, because this test never brings the first window to the front itself, and I would have to confirm what that pane shows at that moment. No separate test of the helper is needed: the three message-pane checks and the new one exercise its success path, and its failure text only matters when one of them fails.

@@ -12,16 +12,31 @@
 constexpr int kStatusBarId = 0xE801;
 
 // Polls the pane up to 100 times, 50 ms apart, so for about five seconds, because the program
-// changes the message pane on its own time and not at once.
-bool WaitForPaneText(HWND hStatus, int nPane, const std::string& strText)
+// changes the message pane on its own time and not at once. A failure lists the different texts
+// that the polls read, in order, so that a pane that never changed can be told from one that
+// changed to something else.
+::testing::AssertionResult PaneTextBecomes(HWND hStatus, int nPane, const std::string& strText)
 {
+    std::string strSeen;
+    std::string strLast;
+    const ULONGLONG ullStart = ::GetTickCount64();
     for (int i = 0; i < 100; i++)
     {
-        if (GetStatusBarPaneText(hStatus, nPane) == strText)
-            return true;
+        const std::string strNow = GetStatusBarPaneText(hStatus, nPane);
+        if (strNow == strText)
+            return ::testing::AssertionSuccess();
+        // A text that stays is listed once, with the time of the first poll that read it.
+        if (strSeen.empty() || strNow != strLast)
+        {
+            if (!strSeen.empty())
+                strSeen += ", then ";
+            strSeen += "\"" + strNow + "\" at " + std::to_string(::GetTickCount64() - ullStart) + " ms";
+            strLast = strNow;
+        }
         Sleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "pane " << nPane << " did not become \"" << strText << "\"; it read " << strSeen;
 }
 }
 
@@ -64,16 +79,16 @@
 
     // The message pane says "Ready" at idle time, a command's prompt while a menu rests on it, and
     // "Ready" again once the menu closes.
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Ready")) << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(PaneTextBecomes(hStatus, kMessagePane, "Ready"));
     // Alt+F opens a menu. The keys go to the foreground window, which Activate made the main
     // window above.
     PressKey('F', false, false, true);
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Create a new document")) << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(PaneTextBecomes(hStatus, kMessagePane, "Create a new document"));
     // The first Escape closes the open menu, and the second leaves the menu bar. Only then is the
     // program idle again and shows "Ready".
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Ready")) << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(PaneTextBecomes(hStatus, kMessagePane, "Ready"));
 }
 
 TEST_F(StartupTest, EscapeCancelsTheDialogAndClosingWritesTheOpenDialogSettings)
@@ -114,4 +129,8 @@
     // The second process showed no top-level window, and the first MDI client is still empty.
     EXPECT_EQ(second.FindWindow(nullptr, nullptr), nullptr);
     EXPECT_EQ(::GetWindow(FindChildByClass(hMain, "MDIClient"), GW_CHILD), nullptr) << "a document was opened";
+    // The first window's status bar agrees: without a document its row and column pane shows zeros.
+    const HWND hStatus = FindChildById(hMain, kStatusBarId);
+    ASSERT_NE(hStatus, nullptr);
+    EXPECT_TRUE(PaneTextBecomes(hStatus, kRowColPane, "Ln 0, Col 0"));
 }
